When an expression is rewritten, a macro's arguments have their variables renamed, but names captured inside a format string are missed. With `self` renamed to `_self`, `format!("{self:?}")` still names `self`, which the async wrapper's inner function does not bind, so the generated code cannot compile. Placeholders in the format strings of `format!`, `format_args!`, `print!`, `println!`, `eprint!`, `eprintln!`, `write!` and `writeln!` should follow the same renames, for the argument and for a named width or precision, also when such a call sits inside another macro's arguments. Escaped braces, Unicode escapes and other strings must keep their text.

The renamer treats a macro's arguments as raw tokens, since there is no tree that says what a variable is. `visit_other` hands the argument group of a `K::MacroCall` to `rename_tokens`, and the comment on that function states the rule: an identifier that stands alone counts as a variable. A string literal is one token and not an identifier, so whatever it contains goes through as it came.

That rule falls short for format strings, because Rust lets a placeholder capture a variable by name. In `format!("{self:?}")` the `self` is a real use of the variable, although it is buried in the text of a literal. The renamer is used for the values of custom span fields, where an async wrapper's inner function binds `_self` in place of `self`. A capture that keeps the old name then refers to something that does not exist there.

Take the pair `self` to `_self` and the expression `format!("{self:?} {}", self.id)`. Today the identifier in the second argument is renamed and the literal is not, so the result is `format!("{self:?} {}", _self.id)`, half converted. With the new behaviour it becomes `format!("{_self:?} {}", _self.id)`, and both uses agree.

The simplest idea is to scan every string literal that `rename_tokens` meets. I reject it, because a string passed to an arbitrary macro may be plain data in which `{self}` is just text, and changing it would silently alter a recorded value. The rewrite therefore has to know which macro is being called and which argument is its format string.

For that I keep a short table of standard macros. `format`, `format_args`, `print`, `println`, `eprint` and `eprintln` take the format string first, while `write` and `writeln` take it after the destination. A small enum, `FormatArg`, expresses the position. I leave `panic!` out on purpose: in editions before 2021, a lone string given to it is not a format string, and nothing in this code tells me which edition applies.

The macro name comes from the last segment of the call's path, so `std::format!` is recognised like `format!`. In `visit_other` I have to read it before the loop, because the loop also visits the path, and that visit can replace nodes. Working out the position once, ahead of the loop, makes the result independent of what happens to the path.

A nested call such as `vec![format!("{self}")]` has no `K::MacroCall` node, only tokens. Inside `rename_tokens` it appears as an identifier, a `!` and a group. When a raw group is preceded by exactly that pair, I look the identifier up in the same table. An expression such as `a != (b)` does not match, since the token just before the group is `=`.

Within the literal, a word is a variable in two places. One is the argument part, before the `:`, as in `{x}` or `{x:?}`. The other is a width or precision, which is a word directly followed by `$`, as in `{:w$}` or `{:.p$}`. Any other word after the `:` is a fill character or a format type, so the `x` in `{:x}` must survive even when a variable called `x` is being renamed.

Digits need a little care as well. In `{:0w$}` the `0` is a flag and `w` is the width, so a run of identifier characters cannot simply be taken whole. I copy a leading digit by itself and start the word after it. Positional arguments such as `{0}` or `{:1$}` then pass through unchanged.

Braces that do not open a placeholder are the main trap. `{{` is an escaped brace and is copied as a pair, so `{{x}}` stays as text, while `{{{x}}}` still has its middle placeholder handled. In a string that is not raw, `\u{a}` also contains braces, and a variable named `a` must not change the character it denotes. Raw strings have no escapes, so there a backslash is an ordinary character. If a placeholder is never closed, I copy the rest as it is and leave the error to the compiler.

As a second example, take the pair `w` to `_w` and `write!(out, "{:>w$} {{w}} \u{77}", v)`. At present the literal comes out untouched, so the width still asks for `w`. Under the new code the literal becomes `"{:>_w$} {{w}} \u{77}"`: only the width changes, and neither the escaped braces nor the Unicode escape is affected.

Explicit named arguments also fit. In `format!("{x}", x = 1)` the `x` before `=` stands alone under the token rule, so it is renamed already, while the placeholder is not, and the two drift apart. Renaming the placeholder by the same pairs, each applied to the result of the previous one, keeps them together. The one exception is a pair whose replacement is a raw identifier: a format string cannot spell `r#name`, so I do not write one there.

The changed literal has to be a new token, not an altered copy of the old one. `Tok::origin` says which input token something is a copy of, and that would no longer be true of the text. `Tok::literal` starts with no origin, the text goes into the arena, and I pass on the old span so that diagnostics should still point at the user's string. Name resolution of a capture probably follows the literal's span too, which should be checked against the span the wrapper gives `_self`. When no name changes, the existing leaf stays in place, origin included. The replacement is written into the group that `rename_tokens` has just built, so the tree the expression was copied from is not altered.

Tests should pin down the plain capture, a capture with a format spec, width and precision names, `{{self}}`, a Unicode escape whose digits match a renamed variable, and a raw string. They should also cover `write!` with the string in second position, a qualified path such as `std::format!`, and a format call nested in another macro. Two negative cases matter just as much: a string given to a macro outside the table, and a second string argument of `format!`, both of which must keep their text.

@@ -1,4 +1,5 @@
-// Path rendering and the identifier and type renamer.
+// Path rendering and the identifier and type renamer, which reaches into macro arguments and the
+// format strings among them.
 #include "expand/renamer.h"
 
 namespace vi::expand {
@@ -27,6 +28,27 @@
   }
 }
 
+// The name of the macro a call's path leads to: its last identifier (`std::format` is "format").
+std::string_view macro_name(const Node* path) {
+  for (uint32_t i = path->n; i-- > 0;) {
+    const Node* seg = path->kids[i];
+    if (seg->is(K::PathSegment) && seg->n > 0 && seg->kids[0]->is_leaf())
+      return seg->kids[0]->tok.text();
+  }
+  return {};
+}
+
+// Which argument of a macro is its format string.
+enum class FormatArg : uint8_t { None, First, Second };
+
+// `panic!` and its kin are left out: before the 2021 edition their only argument is no format string.
+FormatArg format_arg(std::string_view macro) {
+  for (std::string_view m : {"format", "format_args", "print", "println", "eprint", "eprintln"})
+    if (macro == m) return FormatArg::First;
+  if (macro == "write" || macro == "writeln") return FormatArg::Second;
+  return FormatArg::None;
+}
+
 }  // namespace
 
 std::string path_to_string(const ast::Node* path) {
@@ -48,6 +70,88 @@
 }
 
 namespace {
+
+using IdentPair = IdentAndTypesRenamer::IdentPair;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ident_char(char c) {
+  return c == '_' || is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// `name` after each pair in turn, as for an identifier leaf.
+std::string_view rename_text(std::string_view name, const ArenaVec<IdentPair>& pairs) {
+  for (const IdentPair& p : pairs) {
+    // A format string cannot name a raw identifier.
+    if (name == p.find.text() && !p.replace.raw()) name = p.replace.text();
+  }
+  return name;
+}
+
+// The source of a format string with the variables in its placeholders renamed: the argument
+// (`{x}`, `{x:?}`) and a named width or precision (`{:w$}`, `{:.p$}`). Fill characters and format
+// types (`{:x}`), escaped braces and the rest of the text stay.
+std::string rename_captures(std::string_view lit, const ArenaVec<IdentPair>& pairs) {
+  std::string out;
+  out.reserve(lit.size() + 16);
+  const bool raw = lit.starts_with('r');
+  size_t i = 0;
+  while (i < lit.size()) {
+    const size_t close = lit.find('}', i);
+    size_t plain = 0;  // length of the text at `i` that is no placeholder
+    if (lit[i] == '\\' && !raw) {
+      // The braces of `\u{..}` belong to the escape.
+      bool unicode = lit.substr(i, 3) == "\\u{" && close != std::string_view::npos;
+      plain = unicode ? close - i + 1 : 2;
+    } else if (lit[i] != '{') {
+      plain = 1;
+    } else if (lit.substr(i, 2) == "{{") {
+      plain = 2;
+    } else if (close == std::string_view::npos) {
+      plain = lit.size() - i;  // never closed: the compiler reports it
+    }
+    if (plain) {
+      out += lit.substr(i, plain);
+      i += plain;
+      continue;
+    }
+    bool in_spec = false;  // after the placeholder's `:`
+    while (i < close) {
+      if (lit[i] == ':') in_spec = true;
+      size_t end = i;
+      while (end < close && is_ident_char(lit[end])) ++end;
+      // A digit starts no name: in `{:0w$}` the `0` is a flag.
+      if (end == i || is_digit(lit[i])) {
+        out += lit[i++];
+        continue;
+      }
+      std::string_view word = lit.substr(i, end - i);
+      out += !in_spec || lit[end] == '$' ? rename_text(word, pairs) : word;
+      i = end;
+    }
+  }
+  return out;
+}
+
+// Renames the variables named in the format string of a macro's arguments. `args` is a group made
+// by the renamer, so its children may be replaced.
+void rename_format_string(Arena& a, Node* args, FormatArg where, const ArenaVec<IdentPair>& pairs) {
+  if (where == FormatArg::None) return;
+  uint32_t at = 0;
+  if (where == FormatArg::Second) {
+    while (at < args->n && !args->kids[at]->is_punct(',')) ++at;
+    ++at;
+  }
+  if (at >= args->n) return;
+  const Node* lit = args->kids[at];
+  if (!lit->is_leaf() || !lit->tok.is_literal()) return;
+  std::string_view text = lit->tok.text();
+  if (!text.starts_with('"') && !text.starts_with("r\"") && !text.starts_with("r#")) return;
+  std::string renamed = rename_captures(text, pairs);
+  if (renamed == text) return;  // the token stays as received, its origin included
+  args->kids[at] = ast::make_leaf(a, Tok::literal(a.str(renamed), lit->tok.span));
+}
 
 // A copy of a type path written as an expression path: `Foo<T>` becomes `Foo::<T>`, so that it can
 // stand before `::CONST`, `::new()` or a struct literal's braces.
@@ -126,12 +230,17 @@
 
 void IdentAndTypesRenamer::visit_other(ast::Node*& n) {
   if (n->is(K::MacroCall)) {
-    // The path as any path; the arguments as tokens.
+    // The path as any path; the arguments as tokens. The macro's name is read first, since the
+    // visit may replace the path.
+    const Node* path = n->find(K::Path);
+    const FormatArg where = path ? format_arg(macro_name(path)) : FormatArg::None;
     for (uint32_t i = 0; i < n->n; ++i) {
-      if (n->kids[i]->is(K::Group) && n->kids[i]->raw())
+      if (n->kids[i]->is(K::Group) && n->kids[i]->raw()) {
         n->kids[i] = rename_tokens(n->kids[i]);
-      else
+        rename_format_string(arena_, n->kids[i], where, ident_pairs_);
+      } else {
         visit(n->kids[i]);
+      }
     }
     return;
   }
@@ -142,14 +251,21 @@
 // A macro's arguments are tokens, with no tree to say what is a variable: an identifier counts as a
 // variable (and a rule's text as the type) when it stands alone, neither after `.` or `::` nor
 // before `::` or `!`. `self.0`, `Self::CONST` and `x + 1` are renamed; `a::self`, `self::f` and
-// `x.self` are not.
+// `x.self` are not. The format string of a formatting macro names variables too (`"{self:?}"`):
+// whoever finds the macro's name before the group has those renamed in the copy returned here.
 ast::Node* IdentAndTypesRenamer::rename_tokens(const ast::Node* group) {
   ArenaVec<Node*> kids(arena_);
   kids.reserve(group->n);
   for (uint32_t i = 0; i < group->n; ++i) {
     Node* c = group->kids[i];
     if (c->is(K::Group) && c->raw()) {
-      kids.push_back(rename_tokens(c));
+      Node* args = rename_tokens(c);
+      // A macro called among the arguments: its name, `!`, then this group.
+      if (i > 1 && group->kids[i - 1]->is_punct('!') && group->kids[i - 2]->is_leaf() &&
+          group->kids[i - 2]->tok.is_ident())
+        rename_format_string(arena_, args, format_arg(group->kids[i - 2]->tok.text()),
+                             ident_pairs_);
+      kids.push_back(args);
       continue;
     }
     const Node* prev = i > 0 ? group->kids[i - 1] : nullptr;
